CheckMardleOptions stops at the first option it refuses, so a command line with several mistakes takes several runs to put right. This is tedious for somebody who carries over a long mardle-run command line, where many options may mean nothing here. One refusal should name every mistake that the options show as typed, one per line, without repeating itself, and should cover the options that have no use here in a single sentence. Such mistakes should be reported before any file is opened. A lone mistake should read as it does today, and an unreadable file should still give a FileError.

CheckMardleOptions runs Check on each option in turn, and its own comment says that the first failure throws and leaves the later ones unchecked. Every complaint except that about an unreadable file goes through Refuse, which throws std::invalid_argument on the spot. The user therefore learns of one mistake per run, even though the later options are already there to be looked at. Nothing about an unknown name or a missing value depends on the options before it, so stopping early gains nothing.

The options with Kind::kIdle make this worse. Their refusal ends with "mardle-run takes it", so the code itself expects people to arrive with options that work for mardle-run. Such a command line can easily hold several of them, and today each one costs a separate attempt. The refusal should deal with all of them at once.

Take the options -crfn=3, -crfun, -noreorder and -help. Under the present lines the first one throws, and the message is "-crfn is no option of mardle; did you mean '-crfun'?". The user corrects the name and is then told that -crfun needs its value behind =. After that comes -noreorder, and only then -help, so four runs are spent on mistakes that could all be seen in the first.

With the new lines the same four options give one std::invalid_argument whose text has three lines. The first is the message about -crfn, word for word as before. The second is "-crfun: the value stands behind =, as in -crfun=...". The third says that -noreorder and -help have no use here, gives the present reason once, and ends with "mardle-run takes them".

The smallest solution would be to keep Refuse and catch std::invalid_argument around each call in the loop. I decide against it for two reasons. The idle options would arrive as finished sentences, so the long explanation would be repeated for each of them unless the loop took the text apart again. The loop would also use exceptions to carry what has become an ordinary result. Instead, the checks write into a Complaints value with two lists, one for finished messages and one for the names of idle options, and a single function, RefuseIfAny, throws at the end.

Files need separate treatment, because Check currently opens a file in the middle of the loop. OpenForReading throws FileError, and that type matters: the tests expect it, and the header promises it for a file that cannot be read. I cannot fold a FileError into a std::invalid_argument without losing its type. Joining several of them into one FileError would not fit either, since that class is built from a single Place. So I split Check into CheckTyped, which looks only at the text of an option, and ResolveFile, which opens the file and rewrites the option.

The split allows a clear order: all options pass through CheckTyped, RefuseIfAny throws if there is any complaint, and only then does ResolveFile run. Suppose that an option naming missing.txt, which does not exist, is followed by -crfun without a value. Today the result is a FileError, and the mistake in -crfun stays hidden. With the new order the result is std::invalid_argument about -crfun, and the FileError appears once that is corrected. This is a deliberate change in which exception comes first, and callers can notice it.

Among the files themselves I keep the present behaviour. ResolveFile takes them in order, the first one that cannot be read throws, and the later ones stay unopened. An option rewritten before that failure remains rewritten, as it does now. What improves is the case of a typing mistake: no option has been rewritten when std::invalid_argument is thrown, because CheckTyped takes its option as const and the rewriting comes later.

RuleFor has to change its result. At present it returns a reference and refuses when no name matches, so it can only return normally with a rule in hand. Now that an unknown name is noted and the loop goes on, it returns a pointer that is null for an unknown name. The suggestion moves to UnknownMessage, which still puts the dash in front of every name before calling DidYouMean. ResolveFile dereferences the pointer without a test, and that is safe because it runs only after RefuseIfAny has let every option through.

With the throw gone, control flow needs care. Refuse never returns, so the lines after it could rely on the condition being settled. In CheckTyped each complaint about the name, the idle kind or the missing = must be followed by a return. Without that return, an option with no = would go on to substr(equals + 1) with equals at npos, which wraps to 0, and the whole option would then be checked as if it were its value. CheckWhole and CheckFraction complain in their last statement, so they need no extra return.

Repeated options need a rule as well, because today the second copy of a wrong option is never reached. AddOnce leaves a text out when the list already holds it. This matters most for idle options, which are noted by name and without their value: -help typed twice should be mentioned once, and in the singular. Two different wrong values for the same option still give two lines, because their messages contain the option as typed. A linear search is enough for the handful of options on a command line.

The wording for one mistake must stay exactly as it is. With a single idle option, IdleMessage produces "has no use here" and "takes it", and the sentence between them is unchanged. With a single entry in the message list, RefuseIfAny adds no line break and no heading. The idle sentence always comes after the other messages, even if the idle option was typed first. That keeps the individual messages together in the order of the options, and it avoids having to choose a place for a sentence that belongs to several options.

The two request.cc callers, in the cluster and the sweep tools, call CheckMardleOptions with the same vector type, and its signature stays the same. They may now receive a std::invalid_argument whose text spans several lines. I chose a line break as the separator because the messages already contain semicolons and commas, so any of those would blur where one complaint ends. Whether a caller puts a prefix before the text or assumes a single line still has to be checked, though the result probably remains readable either way.

Tests should first pin down that one wrong option of each sort gives the same text as before. A case with the four options above should compare the whole three-line message, and another should use three idle options to cover both the comma and the "and". Typing -help twice should give the singular sentence once. Finally, an unreadable file together with a typing mistake should throw std::invalid_argument in either order and leave the options as typed, while the unreadable file alone should still throw FileError.

@@ -63,20 +63,58 @@
                                           {"noreorder", Kind::kIdle},
                                           {"help", Kind::kIdle}}};
 
-[[noreturn]] void Refuse(const std::string& message) { throw std::invalid_argument(message); }
-
-// Looks the name up; when none matches, every name gets its dash so that DidYouMean compares like
-// with like, as "-crfn" against "-crfun".
-const Rule& RuleFor(const std::string& name) {
+// What is wrong with the options, gathered over all of them so that one refusal names every
+// mistake; neither list holds a text twice, however often an option is repeated.
+struct Complaints {
+  std::vector<std::string> messages;  // in the order of the options
+  std::vector<std::string> idle;      // the kIdle options, by name and with their dash
+};
+
+void AddOnce(std::vector<std::string>& texts, const std::string& text) {
+  if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+}
+
+// One sentence for all idle options, as "-output, -showtree and -zeroblack have no use here".
+std::string IdleMessage(const std::vector<std::string>& idle) {
+  const bool single = idle.size() == 1;
+  std::string message = idle.front();
+  for (std::size_t i = 1; i < idle.size(); ++i) {
+    message += (i + 1 < idle.size() ? ", " : " and ") + idle[i];
+  }
+  message += single ? " has" : " have";
+  message +=
+      " no use here, where files have fixed names and the page shows what there is to see; "
+      "mardle-run takes ";
+  return message + (single ? "it" : "them");
+}
+
+// Throws when there is a complaint: a line for each message, then one for the idle options.
+void RefuseIfAny(const Complaints& complaints) {
+  std::vector<std::string> lines = complaints.messages;
+  if (!complaints.idle.empty()) lines.push_back(IdleMessage(complaints.idle));
+  if (lines.empty()) return;
+  std::string text = lines.front();
+  for (std::size_t i = 1; i < lines.size(); ++i) text += "\n" + lines[i];
+  throw std::invalid_argument(text);
+}
+
+// Looks the name up; null when none matches.
+const Rule* RuleFor(const std::string& name) {
   const auto rule = std::find_if(kRules.begin(), kRules.end(),
                                  [&name](const Rule& each) { return each.name == name; });
-  if (rule != kRules.end()) return *rule;
+  return rule != kRules.end() ? &*rule : nullptr;
+}
+
+// Every name gets its dash so that DidYouMean compares like with like, as "-crfn" against
+// "-crfun".
+std::string UnknownMessage(const std::string& name) {
   std::vector<std::string> names;
   for (const Rule& each : kRules) names.push_back("-" + std::string(each.name));
-  Refuse("-" + name + " is no option of mardle" + DidYouMean("-" + name, names));
-}
-
-void CheckWhole(const Rule& rule, const std::string& option, const std::string& value) {
+  return "-" + name + " is no option of mardle" + DidYouMean("-" + name, names);
+}
+
+void CheckWhole(const Rule& rule, const std::string& option, const std::string& value,
+                Complaints& complaints) {
   const auto number = ParseInteger(value);
   if (number && *number >= rule.least && *number <= rule.most) return;
   // With most at INT_MAX the range reads "from 0 on" for -niter; otherwise both ends are named, so
@@ -87,10 +125,10 @@
   // Only the seed starts at INT_MIN; its range is told as a count of digits instead of two long
   // numbers.
   if (rule.least == INT_MIN) range = "of at most nine digits";
-  Refuse(option + ": a whole number " + range + " is wanted");
-}
-
-void CheckFraction(const std::string& option, const std::string& value) {
+  AddOnce(complaints.messages, option + ": a whole number " + range + " is wanted");
+}
+
+void CheckFraction(const std::string& option, const std::string& value, Complaints& complaints) {
   constexpr double kPercent = 100;
   // A value that is no number becomes -1, so it fails the test below and gets no suggestion.
   const double number = ParseNumber(value).value_or(-1);
@@ -103,37 +141,54 @@
     AppendNumber(fraction, number / kPercent);
     message += "; did you mean " + option.substr(0, option.find('=') + 1) + fraction + "?";
   }
-  Refuse(message);
-}
-
-void Check(std::string& option) {
+  AddOnce(complaints.messages, message);
+}
+
+// The name lies between the dash and the =, or runs to the end: in "-crfun=3" equals is 6, so 5
+// characters from position 1 give "crfun"; in "-direct" the length npos takes the rest.
+std::string NameOf(const std::string& option) {
   const std::size_t equals = option.find('=');
-  // The name lies between the dash and the =, or runs to the end: in "-crfun=3" equals is 6, so 5
-  // characters from position 1 give "crfun"; in "-direct" the length npos takes the rest.
-  const std::string name = option.substr(1, equals == std::string::npos ? equals : equals - 1);
-  const Rule& rule = RuleFor(name);
-  if (rule.kind == Kind::kIdle) {
-    Refuse("-" + name +
-           " has no use here, where files have fixed names and the page shows what "
-           "there is to see; mardle-run takes it");
-  }
+  return option.substr(1, equals == std::string::npos ? equals : equals - 1);
+}
+
+// Complains of what an option shows as it is typed; a file that it names stays unopened.
+void CheckTyped(const std::string& option, Complaints& complaints) {
+  const std::string name = NameOf(option);
+  const Rule* rule = RuleFor(name);
+  if (rule == nullptr) {
+    AddOnce(complaints.messages, UnknownMessage(name));
+    return;
+  }
+  if (rule->kind == Kind::kIdle) {
+    AddOnce(complaints.idle, "-" + name);
+    return;
+  }
+  const std::size_t equals = option.find('=');
   const bool has_value = equals != std::string::npos;
-  if (rule.kind == Kind::kFlag) {
-    if (has_value) Refuse(option + ": -" + name + " has no value");
+  if (rule->kind == Kind::kFlag) {
+    if (has_value) AddOnce(complaints.messages, option + ": -" + name + " has no value");
     return;
   }
   // A valued option typed without =, as "-crfun" with "3" as a word of its own, ends here with the
   // form it needs.
-  if (!has_value) Refuse(option + ": the value stands behind =, as in -" + name + "=...");
+  if (!has_value) {
+    AddOnce(complaints.messages, option + ": the value stands behind =, as in -" + name + "=...");
+    return;
+  }
   const std::string value = option.substr(equals + 1);
-  if (rule.kind == Kind::kWhole) CheckWhole(rule, option, value);
-  if (rule.kind == Kind::kFraction) CheckFraction(option, value);
-  if (rule.kind == Kind::kFile) {
-    // The file is opened before the option is rewritten, so an unreadable name fails here; the
-    // absolute path then names the same file whatever the working folder.
-    OpenForReading(value);
-    option = "-" + name + "=" + std::filesystem::absolute(value).string();
-  }
+  if (rule->kind == Kind::kWhole) CheckWhole(*rule, option, value, complaints);
+  if (rule->kind == Kind::kFraction) CheckFraction(option, value, complaints);
+}
+
+// Makes the path absolute when the option names a file; CheckTyped must have passed the option.
+void ResolveFile(std::string& option) {
+  const std::string name = NameOf(option);
+  if (RuleFor(name)->kind != Kind::kFile) return;
+  const std::string value = option.substr(option.find('=') + 1);
+  // The file is opened before the option is rewritten, so an unreadable name fails here; the
+  // absolute path then names the same file whatever the working folder.
+  OpenForReading(value);
+  option = "-" + name + "=" + std::filesystem::absolute(value).string();
 }
 
 }  // namespace
@@ -159,9 +214,13 @@
 }
 
 void CheckMardleOptions(std::vector<std::string>& options) {
-  // Each option is checked and may be rewritten in place; the first failure throws and leaves the
-  // later ones unchecked.
-  for (std::string& option : options) Check(option);
+  // All options are checked as typed before the first file is opened, so an unreadable file hides
+  // no other mistake. The files are then taken in order, and their options rewritten in place; the
+  // first failure throws and leaves the later ones unopened.
+  Complaints complaints;
+  for (const std::string& option : options) CheckTyped(option, complaints);
+  RefuseIfAny(complaints);
+  for (std::string& option : options) ResolveFile(option);
 }
 
 }  // namespace mardle::tools
